The tests for the header, request and response writers check the caller's buffer only at a few lengths. The short bridge header case never checks that the buffer is untouched, the request and response bodies are never written into a buffer with spare room, and every refusal of an over-long text uses a buffer that is too small anyway. Please cover these writers with buffers from empty to slightly larger than needed, and cover the 65535-byte text limit of requests and responses on both sides, including reading the longest text back. Callers rely on the reported size and on untouched bytes.

The four writers under test share one contract. A successful call returns `Escrito` with `ok` true and the number of bytes written. A call whose buffer is too small returns false with the size needed and writes nothing. A call whose text does not fit a 16-bit length returns false with 0. The present tests check parts of this contract for each writer, but a different part each time, and the parts that are skipped are the ones where a careless writer would go wrong.

The headers show the unevenness best. The wire header is written into 13 bytes prefilled with 0xEE, which proves that the byte after it survives, and into 11 bytes, which must come back unchanged. The bridge header is written into exactly 16 bytes, so nothing could reveal a write past its end. Its short case, the 15-byte `pc`, checks only the returned `Escrito{false, 16}` and never looks at the buffer afterwards.

The request and response bodies have the opposite gap. Both are written at the exact size and at one byte less, and both short buffers are compared afterwards. Neither is ever written into a longer buffer. A caller that reuses one large buffer for many messages depends on `n` being the length of the message and not the length of the buffer, and no check on these two writers would notice the difference.

The filler matters as well. The short response buffer is seven zero bytes, and the check is that it is still seven zero bytes. A writer that stored the high byte of the text length before it found out that space was short would pass, because that byte is also zero. A single nonzero filler is better, but it has a blind spot of its own: an expected byte that happens to equal the filler looks written even when it was skipped.

One byte short is also only one of the short lengths. A writer that checks space field by field, instead of working out the total first, could behave well when the last field fails and badly when the first one does. The sizes are tiny, so trying every length from empty upwards costs almost nothing and removes the need to guess which one is interesting.

I therefore want one helper, `comprobar_escritor`, that takes the expected bytes and a callable that writes into a given span. It runs the callable for every length from 0 to four bytes more than the expected size, once with filler 0x00 and once with 0xEE. Below the expected size it demands false, the needed size and an unchanged buffer. From that size on it demands true, the same size, the expected bytes and intact filler behind them.

The request with "ab", the two-byte text and the body c0 ff ee takes 12 bytes. Today its writer runs with 12 bytes of room and with 11. With the helper it also runs with 3 bytes, where it must return `Escrito{false, 12}` and leave all three filler bytes alone. With 16 bytes it must return `Escrito{true, 12}`, and the last four bytes must still be filler.

The alternative is to add the missing lines to each test by hand. That would repeat the same four expectations for every writer, which is how the present tests came to check different subsets. A helper keeps the contract in one place, and a fifth writer would need one call. I pass the callable as a `std::function` over a span because the writers take different arguments but all receive the same kind of buffer, so `<functional>` and `<span>` join the includes.

No existing expectation may get weaker. The 13-byte and 11-byte wire header cases fall inside the range the helper covers, and so does the 15-byte bridge case. The short calls use other arguments than the full ones, namely value 1 for the wire header and id 1, index 0, count 1 for the bridge header, so I keep those as complete headers of their own. They are useful because most of their bytes are zero, and the 0xEE filler then proves that those zeros are really written.

I also add the smallest bodies. A request of class 1 with two empty texts and no body must be 01 00 00 00 00, which the reader's own table already accepts under "empty body". A response with code 0x00FF, an empty text and no body must be 00 ff 00 00. Both show that an empty text still writes its length field and that an empty body adds nothing after it.

The text limit needs separate treatment, because its refusals do not report a needed size. Today the over-long request texts are written into the 12-byte `buf`, although the message would take 65541 bytes. The over-long response is written into `grande`, which holds 65539 bytes, while that message would take 65540. In both tests the buffer would be too small even if the text were legal, so the refusal is never seen on its own.

I want each refusal repeated with an empty buffer, with the length used today and with a buffer that would hold the whole message. In the last case space cannot be the reason for failing, so `Escrito{false, 0}` has to come from the text length. A writer that looked at the limit only after running out of room, and otherwise stored 65536 as 00 00, passes today's checks and fails there. I do not assert that the buffer is unchanged after such a refusal, because the header promises that nothing is written only for the result that carries a needed size.

The accepted side of the limit is also uneven. The response test writes a 65535-byte text and checks the first four bytes, 00 01 ff ff, but does not read the message back. The request test never tries a text that long, in either position. I add one request with the maximum in the first text and one with it in the second, each 65540 bytes long, and read each of them back. The response is read back too. That pins the two length fields of the request and the reader's handling of ff ff, where a signed or narrower length would show.

These two limit cases stay outside the helper on purpose. Running it on a 65540-byte message would mean tens of thousands of buffers of up to that size for each filler, and the short lengths are already covered by the small messages. Each helper run traces the filler and the buffer length, so a failure names the exact combination. Everything expected follows from the contract as the header states it and from the byte layouts that the tests already spell out, so the writers and readers themselves should need no change.

@@ -7,7 +7,9 @@
  * to one ArmadorPuente in chosen orders, then check each returned Absorcion and whether a
  * reassembly is still active.
  */
+#include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,26 +34,41 @@
   return b;
 }
 
+// Runs one writer against every buffer length from empty to four bytes more than it needs. A buffer
+// that is too short must come back unchanged, with the needed size reported. A long enough one must
+// start with `esperado` and keep its filler after it. Two fillers are used so that a skipped or a
+// stray byte cannot hide by being equal to the filler.
+void comprobar_escritor(const Bytes& esperado, const std::function<Escrito(std::span<std::uint8_t>)>& escribir) {
+  for (std::uint8_t relleno : {0x00, 0xEE}) {
+    for (std::size_t n = 0; n <= esperado.size() + 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "filler " << int{relleno} << ", buffer of " << n);
+      Bytes buf(n, relleno);
+      const Escrito r = escribir(buf);
+      if (n < esperado.size()) {
+        EXPECT_EQ(r, (Escrito{false, esperado.size()}));
+        EXPECT_EQ(buf, Bytes(n, relleno));
+      } else {
+        EXPECT_EQ(r, (Escrito{true, esperado.size()}));
+        EXPECT_EQ(buf, esperado + Bytes(n - esperado.size(), relleno));
+      }
+    }
+  }
+}
+
 TEST(Marcos, Cabeceras) {
-  // The 13th byte is prefilled with 0xEE so the test can prove that nothing is written past the
-  // 12-byte header.
-  Bytes buf(13, 0xEE);
-  EXPECT_EQ(escribir_cabecera_cable(buf, 9, 0x0102030405060708), (Escrito{true, 12}));
   // Layout: two fixed bytes, then the 9 as a big-endian u16, then the 64-bit id as big-endian.
-  EXPECT_EQ(buf, hex("41 53 00 09 01 02 03 04 05 06 07 08 ee"));
-  Bytes corto(11, 0xEE);
-  // One byte short: the result is false with the needed size 12, and the buffer is left as it was.
-  EXPECT_EQ(escribir_cabecera_cable(corto, 9, 1), (Escrito{false, 12}));
-  EXPECT_EQ(corto, Bytes(11, 0xEE));
-
-  Bytes p(16);
-  EXPECT_EQ(escribir_cabecera_puente(p, 2, 0xA1A2A3A4A5A6A7A8, 0x0102, 0x0040), (Escrito{true, 16}));
+  comprobar_escritor(hex("41 53 00 09 01 02 03 04 05 06 07 08"),
+                     [](auto b) { return escribir_cabecera_cable(b, 9, 0x0102030405060708); });
+  comprobar_escritor(hex("41 53 00 09 00 00 00 00 00 00 00 01"),
+                     [](auto b) { return escribir_cabecera_cable(b, 9, 1); });
+
   // The 16-byte bridge header holds two fixed bytes, the kind as a big-endian u16, the id as a
   // big-endian u64, then the index (0x0102) and the count (0x0040) as big-endian u16s, in the
   // argument order kind, id, index, count.
-  EXPECT_EQ(p, hex("50 52 00 02 a1 a2 a3 a4 a5 a6 a7 a8 01 02 00 40"));
-  Bytes pc(15);
-  EXPECT_EQ(escribir_cabecera_puente(pc, 2, 1, 0, 1), (Escrito{false, 16}));
+  comprobar_escritor(hex("50 52 00 02 a1 a2 a3 a4 a5 a6 a7 a8 01 02 00 40"),
+                     [](auto b) { return escribir_cabecera_puente(b, 2, 0xA1A2A3A4A5A6A7A8, 0x0102, 0x0040); });
+  comprobar_escritor(hex("50 52 00 02 00 00 00 00 00 00 00 01 00 00 00 01"),
+                     [](auto b) { return escribir_cabecera_puente(b, 2, 1, 0, 1); });
 }
 
 TEST(Marcos, Trocear) {
@@ -211,12 +228,10 @@
   // Layout: a class byte, then text_a as a big-endian u16 length plus bytes, then text_b the same
   // way, then the body, which takes the rest with no length field.
   const Bytes bytes = hex("05 00 02 61 62 00 02 c3 a9 c0 ff ee");
-  Bytes buf(bytes.size());
-  EXPECT_EQ(escribir_solicitud_puente(buf, s), (Escrito{true, bytes.size()}));
-  EXPECT_EQ(buf, bytes);
-  Bytes corto(bytes.size() - 1, 0x77);
-  EXPECT_EQ(escribir_solicitud_puente(corto, s), (Escrito{false, bytes.size()}));
-  EXPECT_EQ(corto, Bytes(bytes.size() - 1, 0x77));
+  comprobar_escritor(bytes, [&](auto b) { return escribir_solicitud_puente(b, s); });
+  // Empty texts still write their zero lengths, and an empty body adds nothing after them.
+  comprobar_escritor(hex("01 00 00 00 00"),
+                     [](auto b) { return escribir_solicitud_puente(b, {1, "", "", {}}); });
 
   auto leida = leer_solicitud_puente(bytes);
   ASSERT_TRUE(leida.has_value());
@@ -252,11 +267,30 @@
     EXPECT_EQ(leer_solicitud_puente(c.bytes).has_value(), c.valida);
   }
 
-  const std::string largo(65536, 'x');
+  const std::string maximo(65535, 'x');
+  // 65535 bytes is the longest text a u16 length can describe; it is accepted in either position
+  // and reads back whole.
+  for (const SolicitudPuente& m : {SolicitudPuente{1, maximo, "", {}}, SolicitudPuente{1, "", maximo, {}}}) {
+    SCOPED_TRACE(m.texto_a.size());
+    Bytes grande(5 + maximo.size());
+    EXPECT_EQ(escribir_solicitud_puente(grande, m), (Escrito{true, grande.size()}));
+    auto vuelta = leer_solicitud_puente(grande);
+    ASSERT_TRUE(vuelta.has_value());
+    EXPECT_EQ(vuelta->texto_a, m.texto_a);
+    EXPECT_EQ(vuelta->texto_b, m.texto_b);
+    EXPECT_TRUE(vuelta->cuerpo.empty());
+  }
+
+  const std::string largo = maximo + "x";
   // A 65536-byte text cannot fit a u16 length, so the writer reports size 0: the message cannot be
-  // encoded at all, which differs from a buffer that is too small.
-  EXPECT_EQ(escribir_solicitud_puente(buf, {1, largo, "", {}}), (Escrito{false, 0}));
-  EXPECT_EQ(escribir_solicitud_puente(buf, {1, "", largo, {}}), (Escrito{false, 0}));
+  // encoded at all, which differs from a buffer that is too small. The last buffer would hold the
+  // whole message, so there the text alone is the reason.
+  for (std::size_t n : {std::size_t{0}, bytes.size(), 5 + largo.size()}) {
+    SCOPED_TRACE(n);
+    Bytes buf(n);
+    EXPECT_EQ(escribir_solicitud_puente(buf, {1, largo, "", {}}), (Escrito{false, 0}));
+    EXPECT_EQ(escribir_solicitud_puente(buf, {1, "", largo, {}}), (Escrito{false, 0}));
+  }
 }
 
 TEST(Marcos, Respuesta) {
@@ -265,12 +299,9 @@
   // Layout: the code as a big-endian u16, then the text as a u16 length plus bytes, then the body
   // as the rest.
   const Bytes bytes = hex("12 34 00 02 6f 6b 01 02");
-  Bytes buf(bytes.size());
-  EXPECT_EQ(escribir_respuesta_puente(buf, r), (Escrito{true, 8}));
-  EXPECT_EQ(buf, bytes);
-  Bytes corto(7, 0);
-  EXPECT_EQ(escribir_respuesta_puente(corto, r), (Escrito{false, 8}));
-  EXPECT_EQ(corto, Bytes(7, 0));
+  comprobar_escritor(bytes, [&](auto b) { return escribir_respuesta_puente(b, r); });
+  // The smallest response is the code and a zero text length.
+  comprobar_escritor(hex("00 ff 00 00"), [](auto b) { return escribir_respuesta_puente(b, {0x00FF, "", {}}); });
 
   auto leida = leer_respuesta_puente(bytes);
   ASSERT_TRUE(leida.has_value());
@@ -290,7 +321,18 @@
   // 65535 is the largest text, and its length is written as ff ff.
   EXPECT_EQ(escribir_respuesta_puente(grande, {1, maximo, {}}), (Escrito{true, grande.size()}));
   EXPECT_EQ(Bytes(grande.begin(), grande.begin() + 4), hex("00 01 ff ff"));
-  EXPECT_EQ(escribir_respuesta_puente(grande, {1, maximo + "y", {}}), (Escrito{false, 0}));
+  auto vuelta = leer_respuesta_puente(grande);
+  ASSERT_TRUE(vuelta.has_value());
+  EXPECT_EQ(vuelta->texto, maximo);
+  EXPECT_TRUE(vuelta->cuerpo.empty());
+
+  const std::string largo = maximo + "y";
+  // One byte more is refused with size 0, even in the last buffer, which would hold the message.
+  for (std::size_t n : {std::size_t{0}, grande.size(), 4 + largo.size()}) {
+    SCOPED_TRACE(n);
+    Bytes buf(n);
+    EXPECT_EQ(escribir_respuesta_puente(buf, {1, largo, {}}), (Escrito{false, 0}));
+  }
 }
 
 TEST(Marcos, Registro) {
